Some file-system failures on a secret's entry currently pass as ordinary results. When the entry's file cannot be looked up, for example because the vault folder refuses access, `load_secret` says that no secret is stored and `set_aside_damaged_secret` says that nothing needed moving. `remove_secret` says nothing when a temporary of the entry's interrupted writes stays behind. All three should report these failures, and `remove_secret` should then leave the entry in place so the call can be repeated. File-system failures of `set_aside_damaged_secret` should also name the vault folder. A missing file stays an ordinary answer.

The common cause is that these functions ask helpers which cannot report a failure. `load_secret` and `set_aside_damaged_secret` both decide whether the entry is there with `paths::is_file`, and `paths.hpp` documents that any error means false. `remove_secret_files` calls `files::remove_temps_of`, which returns void. In each case the errno is gone before the function can put it into its `Result`.

For `load_secret` the consequence is a wrong answer. An empty optional is its way of saying that no secret is stored under the reference, and a caller may reasonably ask the user to enter one. If the lookup failed with `EACCES`, the secret may be perfectly intact, and the permissions are what needs attention. Both the return type and the `CoreError::io_errno` factory already exist for saying that, so no signature has to change.

Take a valid reference whose entry exists, in a vault folder with mode 0600, so that the owner lacks search permission. Looking up the file fails with `EACCES`, which is 13 on Linux. Under the present lines `paths::is_file` gives false and `load_secret` returns an empty optional without an error. Under the new lines it returns an `Io` failure whose `os_error` is 13. The lookup still comes before `load_vault_key`, so a missing file needs no key, as the comment there promises.

I put the lookup into a small helper, `entry_file_exists`, which calls `::stat` and returns `Result<bool>`. Changing `paths::is_file` itself is not an option, because other code relies on its plain bool, for instance the profile list when it works out whether a token is configured. Dropping the check and leaving everything to `open_file_under` is also unattractive: the key would then be loaded even for a missing file, and I would have to verify how that function treats a folder under the entry's name.

The helper has to keep the ordinary answers as they are. `ENOENT` means there is no entry, and that includes a symbolic link whose target is gone, because `::stat` follows links. `ENOTDIR` means that something on the way to the file is not a folder, so no entry can be there either. A path that exists but is not a regular file still counts as no entry. Any other errno means that the question has no answer, and that is what becomes an error.

`set_aside_damaged_secret` makes the same check under the vault folder's lock, and there false means that nothing was moved. With the 0600 folder from before, taking the lock probably succeeds, because it only needs to open the folder for reading. The lookup then fails, and the function returns false as if the entry were undamaged or missing. With the helper it returns the `EACCES` failure instead. The check stays under the lock, so a good entry still cannot slip in between the check and the rename.

Its errors also lack a location. A failed `::rename` returns a bare errno, although `vault.hpp` declares `detail::at_vault_folder` precisely so that a refusal can name the folder that could not be written. Setting aside is a write to that folder, so the helper fits. Instead of wrapping each return statement, I move the body into an internal function, `move_damaged_secret_aside`, and let the public function wrap whatever error comes back. This covers the lock, the lookup and the rename at once, and it also covers a file-system failure while loading the key. Errors that are not file-system failures come back from `at_vault_folder` unchanged.

I do not wrap the errors of `load_secret` in the same way. The `path` member of `IoFailure` is described as letting a refusal say what could not be written, and a failed read is not that. A caller that builds a sentence about writing from that member would mislead the user, so for loading the errno alone is the honest report.

In `remove_secret_files` the gap is the temporaries. The header says that removal covers the entry, its set-aside bytes and the temporaries of its writes, but a temporary that cannot be unlinked leaves no trace in the result. The new `remove_entry_temps` lists the vault folder, keeps the names that `files::is_temp_name` recognises for this entry, and unlinks each of them. `ENOENT` is accepted, just as it is for the entry itself. A folder that cannot be listed is an error too, because it is then unknown whether a temporary remains.

The existing order already puts the entry last, so that a failure on the copy set aside leaves it in place. I keep that principle for temporaries: a failure on one of them returns before the copy and the entry are touched. A repeated call then finds everything that still has to go. Suppose a folder carries the name ".secret-{ref}.enc.tmp-0123456789abcdef" for some reference. At present `remove_secret_files` has no way to learn that it stayed, so it goes on to unlink the entry and succeeds. With the new lines `::unlink` fails with `EISDIR`, which is 21 on Linux, the function returns that error, and the entry remains.

Callers need no change, since the types stay the same and they already receive a `Result`. The code behind the profile rows passes the result of `remove_secret` on directly, so it simply gains failures that were silent before. It is still worth checking that whatever handles a failed removal there keeps the reference for a later attempt.

Tests should avoid relying on permissions, because a test run as root ignores them. An entry name that is a symbolic link to itself gives `ELOOP` for any user, so `load_secret` and `set_aside_damaged_secret` should both fail on it, the latter with `IoFailure::path` filled in. A dangling link should still give an empty optional and false respectively. For removal, the folder with a temporary's name should make `remove_secret` fail with the entry still present, and a second call after deleting that folder should succeed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 // take themselves, as no function here does.
 constexpr std::string_view kSecretPrefix = "secret-";
 constexpr std::size_t kSecretRefChars = 32;
+
+// Whether the entry's file is there: a regular file, or a link to one. Unlike paths::is_file, a
+// lookup that fails for any reason but a missing file is an error, since the entry may well exist.
+Result<bool> entry_file_exists(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // ENOTDIR: something on the way to the file is no folder, so no entry can be there.
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        return fail(CoreError::io_errno(errno));
+    }
+    return S_ISREG(st.st_mode);
+}
 }  // namespace
 
 namespace detail {
@@ -71,7 +84,10 @@
     // neither needs the key.
     if (!is_secret_ref(ref)) return std::optional<std::string>{};
     const fs::path path = secret_path(ref);
-    if (!paths::is_file(path)) return std::optional<std::string>{};
+    // A file that cannot be looked up is an error, so that a folder refusing access is not taken
+    // for a secret that was never stored.
+    CORVANTA_TRY(const bool present, entry_file_exists(path));
+    if (!present) return std::optional<std::string>{};
     CORVANTA_TRY(const VaultKey key, load_vault_key());
     return detail::open_file_under(path, key, detail::secret_associated_data(ref));
 }
@@ -95,17 +111,33 @@
     return {};
 }
 
+// Removes the temporaries that interrupted writes of the entry left behind, and fails when one of
+// them stays, which files::remove_temps_of cannot tell. The caller holds the vault folder's lock.
+Result<void> remove_entry_temps(const fs::path& path) {
+    const std::string entry_name = path.filename().string();
+    std::vector<std::string> temps;
+    const bool listed = detail::list_vault_folder([&](int, const dirent& entry) {
+        if (files::is_temp_name(entry.d_name, entry_name)) temps.emplace_back(entry.d_name);
+    });
+    if (!listed) return fail(CoreError::io_other("the vault folder could not be listed"));
+    for (const std::string& name : temps) {
+        const fs::path file = path.parent_path() / name;
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(CoreError::io_errno(errno));
+    }
+    return {};
+}
+
 Result<void> remove_secret_files(std::string_view ref) {
     if (!is_secret_ref(ref)) return {};
     const fs::path path = secret_path(ref);
     auto lock = detail::lock_vault_folder(path.parent_path());
     // No vault folder means there is nothing to remove, which counts as success.
     if (!lock) return files::is_missing_file(lock.error()) ? Result<void>{} : fail(lock.error());
-    files::remove_temps_of(path);
+    CORVANTA_TRY_VOID(remove_entry_temps(path));
     fs::path aside = path;
     aside += detail::kAsideSuffix;
-    // The entry itself goes last, so a failure on the copy set aside leaves it in place. A file
-    // already gone is fine, so the call can be repeated.
+    // The entry itself goes last, so a failure on a temporary or on the copy set aside leaves it in
+    // place. A file already gone is fine, so the call can be repeated.
     for (const fs::path& file : {aside, path}) {
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(CoreError::io_errno(errno));
     }
@@ -161,9 +193,9 @@
     return failed;
 }
 
-// True only when this call moved the entry; false for an invalid reference, a missing file or an
-// undamaged entry.
-Result<bool> set_aside_damaged_secret(std::string_view ref) {
+namespace {
+
+Result<bool> move_damaged_secret_aside(std::string_view ref) {
     if (!is_secret_ref(ref)) return false;
     const fs::path path = secret_path(ref);
     CORVANTA_TRY(const VaultKey key, load_vault_key());
@@ -171,7 +203,8 @@
     if (!lock) return files::is_missing_file(lock.error()) ? Result<bool>(false) : fail(lock.error());
     // Checked under the lock, so store_secret cannot put a good entry in place between this check
     // and the rename.
-    if (!paths::is_file(path) || !detail::damaged_under(path, detail::secret_associated_data(ref), key)) return false;
+    CORVANTA_TRY(const bool present, entry_file_exists(path));
+    if (!present || !detail::damaged_under(path, detail::secret_associated_data(ref), key)) return false;
     fs::path aside = path;
     aside += detail::kAsideSuffix;
     // Replaces an earlier copy set aside for the same reference. Afterwards load_secret finds no
@@ -180,6 +213,17 @@
         return errno == ENOENT ? Result<bool>(false) : fail(CoreError::io_errno(errno));
     files::sync_dir(path.parent_path());
     return true;
+}
+
+}  // namespace
+
+// True only when this call moved the entry; false for an invalid reference, a missing file or an
+// undamaged entry. A file that cannot be looked up is an error, and a file-system failure names the
+// vault folder, where the move would have been made.
+Result<bool> set_aside_damaged_secret(std::string_view ref) {
+    auto moved = move_damaged_secret_aside(ref);
+    if (!moved) return fail(detail::at_vault_folder(std::move(moved.error())));
+    return moved;
 }
 
 // The lock lasts as long as the returned descriptor stays open. Shared holders coexist, an
